The conversion task test does not pin down what the converter entry is given and reports. The option words come back as letters capped at 25, so 36, 96 and 2000 look the same, and a wrong value above 24 passes. The stand-in entry knows one fixed run: the bank is always the second of three files, the conversion never reaches its last item, and it always succeeds. Please check those option words by exact value. Also cover a run that finishes every item, the bank in each position, and a refused conversion, because loading foreign files depends on them.

The test for the conversion task runs RunConversionTask against CapturingEntry, a function that takes the place of the library's entry. CapturingEntry sends one message, three progress reports and one list of three files through the callbacks, then returns 1. The test afterwards reads a recording sink and the ConversionContext. That structure is good, because it exercises the callbacks without the real library. The weakness is in how much the stand-in lets the test see.

The clearest problem is the option words. CapturingEntry copies them into a static variable named seen, then turns each word into a letter with u'a' + std::min<uint32_t>(w, 25) and sends the result back as a message line. The test checks that characters 8, 9 and 13 of that line are 'a' + 25. Any word of 25 or more gives that same letter, so the three checks only say that the values are not small.

Take word 9, which should be 96. Under the present lines 96 becomes 'z', and the check passes. If the task handed over 48 instead, std::min would give 25, the letter would again be 'z', and the check would still pass. The same holds for word 13 if it were 200 instead of 2000. With the words kept as numbers, 48 is compared with 96u and 200 with 2000u, and both comparisons fail as they should.

The test does check 36, 96 and 2000 exactly, but on a ConversionOptions that it fills itself with Init. That says what Init writes, not what the entry receives. Word 15 shows why the two differ: the test expects 0 after Init, while the echoed letter 'b' means that the entry receives 1. Both sides are worth checking, so I keep the Init checks as they are and make the ones on the entry's side exact.

The second weakness is that the entry's behaviour is written into its body. It always reports with currents 2, 3 and 4, always puts the bank second and always returns 1. Every further case would need another function with the same seven parameters, most of it copied. I prefer a small ConversionScript that holds the progress reports, the three format ids and the answer, and an entry that plays it. A new case is then a few values in the test that needs them.

The entry has to find its script somehow. Its only user argument is context, and that belongs to the code under test, which hands it over for the callbacks, so the script cannot travel through it. A file-local pointer, playing, does the job: RunScript sets it just before RunConversionTask and clears it afterwards. The task function is called directly on the test's own thread, so no locking is needed. This also replaces the function-level static that kept option words from one call to the next.

With the options out of the message, the message can be an ordinary one. The entry sends the title "Converting" and the single line "Reading the presets", and the test compares both as whole strings. Today the line is examined only at four character positions. The comparison of the complete list of lines still includes the present check that exactly one line arrives.

For progress, the script gives the number of finished items and the current item of each report. The existing sequence becomes {2, 2}, {2, 3}, {3, 4}, and the expected steps stay {6, 2} and {6, 3}. The second report moves the current item but finishes nothing, so it adds no step. I also let finished items report a fraction of 1.0, as a finished item plausibly would; at present the first item is marked finished with a fraction of 0.

After the last report of that sequence, items one to three are finished and item four stands at 0.3. The test now expects all four shown names in order, and the fractions 1.0, 1.0, 1.0 and 0.3. Before, only the entry at index 3 was compared, so a mix-up among the first three names would go unnoticed. The check that the current item ends at 4 stays.

A second progress case runs the conversion to its end. Its reports finish 1, 1, 1, 3, 3 and 6 items while the current item goes 1, 4, 2, 3, 5, 5. The expected steps are {6, 1}, {6, 3} and {6, 6}. If the step count were taken from the current item, this sequence would give quite different pairs, so the case separates the two numbers clearly. It also covers the last item being finished, which the present run never reaches.

For the results, the present list has the bank in the middle, with a plain file of format 0 before it and one of format 7 after it. A selection that happened to take the second record would pass. The new case puts FORMAT_ID_OWN_BANK first, second and third in turn, and each time expects the path /tmp/conv/Bank.zqb and the other two records kept in their order, 0 and then 7. I reuse 0 and 7 because the present test already shows that these two formats are kept as ordinary files; another number might mean something to the converter.

The refused conversion is the remaining case. With an answer of 0 the entry records the options and returns at once, without any callback. The test expects the task's answer to be 0, no lines, no steps, an empty resultPath and an empty produced list. It also checks that word 13 arrived as 2000, which proves that the entry was really called and that the empty result does not come from a task that did nothing.

RunConversionTask itself should answer 0 in every one of these runs, whatever the entry answers, because a task body reports its outcome through its record. I put that expectation into RunScript, so each case checks it, and RunScript returns task.answer for the test to compare. The sink is passed as a TaskProgress reference, which keeps the helper independent of the recording class.

I considered checking the remaining option words too, but several of them follow user settings, and the present test makes no statement about them, so I stay with the four words it already names. I also leave out a list without any bank: what the context should hold then would still have to be checked in the callback code. Nothing outside the tests has to change. The only new include is array, for the three format ids, and the opening comment should mention the scripted entry.

@@ -1,6 +1,7 @@
 // Foreign files through the converter library as the engine uses it: the
 // library loaded by its absolute name (or missing), the queries of
-// Path::GetFileSpec, the callbacks a conversion reports through, and
+// Path::GetFileSpec, the callbacks a conversion reports through (played by a
+// scripted entry in the library's place), and
 // Engine::LoadThroughConverter on a hand-made SoundFont written to a real
 // file, converted by the real library and played by the engine.
 
@@ -19,6 +20,7 @@
 
 #include "platform/user/PF_MessageBox.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -212,58 +214,91 @@
     EXPECT_FALSE(NativePath(dir / "not.sf2").GetFileSpec(record));
 }
 
+// What CapturingEntry plays in the library's place, and what it was given.
+struct ConversionScript
+{
+    // One progress report on the six items.
+    struct Report
+    {
+        int32_t finished; // so many items, from the first on, are finished
+        int32_t current;
+    };
+    std::vector<Report> reports;
+    std::array<uint32_t, 3> formats{}; // the format ids of the three files made
+    int32_t answer = 1;                // 0 refuses at once, without a callback
+    ConversionOptionWords options{};   // the words the entry was called with
+};
+
+// The script of the running conversion: the entry's context is the engine's.
+ConversionScript* playing = nullptr;
+
 int32_t CapturingEntry(int32_t, const ConverterFileSpec*, const ConversionOptionWords* options,
                        ConverterMessageCallback message, ConverterProgressCallback progress,
                        ConverterResultCallback result, void* context)
 {
-    static ConversionOptionWords seen;
-    seen = *options;
-    // Echo the option words back as a message, so the test can see them.
-    std::u16string line;
-    for (uint32_t w : seen.words)
-        line += static_cast<char16_t>(u'a' + std::min<uint32_t>(w, 25));
-    const char16_t* lines[] = {line.c_str()};
-    const ConverterMessage record{lines, 1, u"Options"};
+    ConversionScript& script = *playing;
+    script.options = *options;
+    if (script.answer == 0)
+        return 0;
+    const char16_t* lines[] = {u"Reading the presets"};
+    const ConverterMessage record{lines, 1, u"Converting"};
     message(&record, context);
-    // Six items, reported twice with the same counts, then once more finished.
     ConverterProgressItem items[6];
     const char16_t* names[6] = {u"one", u"two", u"three", u"four", u"five", u"six"};
-    for (int i = 0; i < 6; ++i)
-        items[i] = ConverterProgressItem{0.1f * static_cast<float>(i), names[i], static_cast<uint8_t>(i < 2)};
-    progress(items, 6, 2, context);
-    progress(items, 6, 3, context);
-    items[2].finished = 1;
-    progress(items, 6, 4, context);
-    // The converted bank and two samples.
+    for (const ConversionScript::Report& report : script.reports)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool finished = i < report.finished;
+            items[i] = ConverterProgressItem{finished ? 1.0f : 0.1f * static_cast<float>(i), names[i],
+                                             static_cast<uint8_t>(finished)};
+        }
+        progress(items, 6, report.current, context);
+    }
+    // The files made: the bank under its own name, the others as samples.
+    const char16_t* waves[3] = {u"\\tmp\\a.wav", u"\\tmp\\b.wav", u"\\tmp\\c.wav"};
     ConverterFileSpec records[3] = {};
-    records[0].pathText = u"\\tmp\\a.wav";
-    records[1].pathText = u"\\tmp\\conv\\Bank.zqb";
-    records[1].t = FORMAT_ID_OWN_BANK;
-    records[2].pathText = u"\\tmp\\b.wav";
-    records[2].t = 7;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        records[i].t = script.formats[i];
+        records[i].pathText = script.formats[i] == FORMAT_ID_OWN_BANK ? u"\\tmp\\conv\\Bank.zqb" : waves[i];
+    }
     result(records, 3, context);
-    return 1;
-}
-
-TEST_F(Conversion, AConversionTaskReportsOptionsStepsProgressAndResults)
+    return script.answer;
+}
+
+// Runs a conversion task on the script; answers what the entry answered.
+int32_t RunScript(ConversionScript& script, TaskProgress& sink, ConversionContext& context)
 {
     ConverterFileSpec source{};
-    ConversionContext context;
     ConversionTask task;
     task.source = &source;
     task.context = &context;
     task.entry = &CapturingEntry;
+    playing = &script;
+    EXPECT_EQ(RunConversionTask(&sink, &task), 0);
+    playing = nullptr;
+    return task.answer;
+}
+
+TEST_F(Conversion, AConversionTaskReportsOptionsStepsProgressAndResults)
+{
+    ConversionScript script;
+    // Reported twice with the same counts, then once with one more finished.
+    script.reports = {{2, 2}, {2, 3}, {3, 4}};
+    script.formats = {0u, FORMAT_ID_OWN_BANK, 7u};
+    ConversionContext context;
     RecordingProgress sink;
-    EXPECT_EQ(RunConversionTask(&sink, &task), 0);
-    EXPECT_EQ(task.answer, 1);
-
-    // Options: 36 at 32, 96 at 36, 2000 at 52 (capped to 25 in the echo), 1 at 60.
-    EXPECT_EQ(sink.title, "Options");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0][8], 'a' + 25);
-    EXPECT_EQ(sink.lines[0][9], 'a' + 25);
-    EXPECT_EQ(sink.lines[0][13], 'a' + 25);
-    EXPECT_EQ(sink.lines[0][15], 'b');
+    EXPECT_EQ(RunScript(script, sink, context), 1);
+
+    EXPECT_EQ(sink.title, "Converting");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"Reading the presets"});
+
+    // The entry gets the patch conversion flag (word 15) as 1; Init leaves it 0.
+    EXPECT_EQ(script.options.words[8], 36u);
+    EXPECT_EQ(script.options.words[9], 96u);
+    EXPECT_EQ(script.options.words[13], 2000u);
+    EXPECT_EQ(script.options.words[15], 1u);
     ConversionOptions options;
     options.Init();
     EXPECT_EQ(options.words[8], 36u);
@@ -274,15 +309,66 @@
     // Steps only when the counts change; four of the six items shown.
     const std::vector<std::pair<int32_t, int32_t>> steps = {{6, 2}, {6, 3}};
     EXPECT_EQ(sink.steps, steps);
-    ASSERT_EQ(sink.lastNames.size(), 4u);
-    EXPECT_EQ(sink.lastNames[3], "four");
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    EXPECT_EQ(sink.lastNames, names);
+    ASSERT_EQ(sink.lastFractions.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(sink.lastFractions[i], 1.0f) << i;
     EXPECT_FLOAT_EQ(sink.lastFractions[3], 0.3f);
     EXPECT_EQ(sink.lastCurrent, 4);
 
     // The bank is the result; the two other records are kept.
     EXPECT_EQ(context.resultPath.GetDisplayString(), String("/tmp/conv/Bank.zqb"));
     ASSERT_EQ(context.produced.size(), 2u);
+    EXPECT_EQ(context.produced[0].t, 0u);
     EXPECT_EQ(context.produced[1].t, 7u);
+}
+
+TEST_F(Conversion, TheStepsCountTheFinishedItemsWhicheverItemIsCurrent)
+{
+    ConversionScript script;
+    script.reports = {{1, 1}, {1, 4}, {1, 2}, {3, 3}, {3, 5}, {6, 5}};
+    script.formats = {0u, FORMAT_ID_OWN_BANK, 7u};
+    ConversionContext context;
+    RecordingProgress sink;
+    EXPECT_EQ(RunScript(script, sink, context), 1);
+    const std::vector<std::pair<int32_t, int32_t>> steps = {{6, 1}, {6, 3}, {6, 6}};
+    EXPECT_EQ(sink.steps, steps);
+    EXPECT_EQ(sink.lastCurrent, 5);
+}
+
+TEST_F(Conversion, TheBankIsTheResultWhereverItStandsAmongTheFiles)
+{
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        ConversionScript script;
+        // Formats 0 and 7 in this order, the bank before, between or after.
+        script.formats = {place == 0 ? FORMAT_ID_OWN_BANK : 0u,
+                          place == 1 ? FORMAT_ID_OWN_BANK : (place == 0 ? 0u : 7u),
+                          place == 2 ? FORMAT_ID_OWN_BANK : 7u};
+        ConversionContext context;
+        RecordingProgress sink;
+        EXPECT_EQ(RunScript(script, sink, context), 1);
+        EXPECT_EQ(context.resultPath.GetDisplayString(), String("/tmp/conv/Bank.zqb"));
+        ASSERT_EQ(context.produced.size(), 2u);
+        EXPECT_EQ(context.produced[0].t, 0u);
+        EXPECT_EQ(context.produced[1].t, 7u);
+    }
+}
+
+TEST_F(Conversion, ARefusedConversionAnswersZeroAndLeavesNoResult)
+{
+    ConversionScript script;
+    script.answer = 0;
+    ConversionContext context;
+    RecordingProgress sink;
+    EXPECT_EQ(RunScript(script, sink, context), 0);
+    EXPECT_EQ(script.options.words[13], 2000u) << "the entry was not called";
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.steps.empty());
+    EXPECT_TRUE(context.resultPath.IsEmpty());
+    EXPECT_TRUE(context.produced.empty());
 }
 
 TEST_F(Conversion, LoadingThroughTheLibraryKeepsTheSamplesAndDropsThePatch)
